Wrap and limits do not work together on the drag control. With both ends limited inside the range, a drag or wheel move sticks at the limit instead of wrapping. With one end limited, wrapping can give a value outside the limits. I want drags and wheel moves to wrap between the limits, and user edits to stay inside them, even if the limits are given in reverse order.

Typed text should stop at the nearest end rather than wrap, and change nothing if it converts to NaN. A drag or wheel move that starts outside the range should also stop at the nearest end. The value bar should not grow wider than the control after the step count is reduced.

The root of this is in setValue, which treats limits and wrap as two unrelated stages. It first clamps a notified value to m_limitLow and m_limitHigh. It then compares the result with 0 and the maximum to decide whether to wrap. The limits never take part in the second stage, so wrap always means a jump between 0 and the maximum, whatever the user is allowed to reach.

That goes wrong in two ways. If both limits lie strictly inside the range, the clamp means the value never passes 0 or the maximum, so the wrap branch is unreachable for user edits. If a limit lies beyond an end, the value can pass that end, and the wrap then puts it at the other end without looking at the limits again. The header promises that notified values stay within the limits while they are on, so the second case is a broken promise and not just an awkward result.

A continuous control with limits 0.2 and 0.7 and wrap on shows the first case. At the default sensitivity a wheel delta of 0.1 moves 0.015, so from 0.69 the sum is 0.705. The present code clamps that to 0.7, and further wheel moves upwards leave it there. With the new code the edit range is 0.2 to 0.7, the starting value lies inside it, 0.705 is past the high end, and the value becomes 0.2.

A control with five steps shows the second case. Step n is held as n / 1000, so its maximum is 0.004. Take limits of 0.001 and 1.0, where the high limit simply means no upper restriction. If a user edit asks for 0.005, the present clamp lets it through, the wrap turns it into 0, and 0 is below the low limit. In the new setValue the wrapped 0 is held in the range 0.001 to 0.004 and becomes 0.001.

I want one definition of what an edit may reach, namely 0 to the maximum, narrowed by the limits while they are on. A small ValueRange struct in an anonymous namespace can hold the two ends and the few operations on them, and editRangeFor builds it from the control's settings. Keeping both local to the source file means that the class interface stays as it is. The cost is that the callers pass four arguments, which I accept for four short calls.

The obvious alternative is to make setValue itself wrap between the limits. I decide against it because setValue receives a target and does not know where it came from. A reset to a default that lies below the low limit would then jump to the high limit, while today it stops at the low one. Wrapping between limits makes sense for a movement, so it belongs where mouseDrag and mouseWheelMove combine a start with a change. Direct calls to setValue keep their rule of wrapping at 0 and the maximum, and the result is then held inside the limits.

For the same reason I keep the first clamp in setValue, although a second one follows. With limits 0.2 and 0.7 and wrap on, a direct notified value of 1.2 gives 0.7 today. If I dropped the first clamp, 1.2 would wrap to 0 and then be held at 0.2. With both clamps it still gives 0.7, and only results that used to escape the limits change.

A movement can also start outside the range, because values set without notification skip the limits. Suppose 0.9 is pushed in while the limits are 0.2 and 0.7, and the user then moves down by 0.05. The sum, 0.85, is still above the high limit, so a plain wrap would send it to 0.2, which is absurd for a small downward move. ValueRange::move therefore wraps only when the start is inside the range and otherwise holds the result at the nearest end, here 0.7. The same rule covers a value that is above the maximum because the step count was reduced after it was set.

Limits that lie entirely above the maximum, such as 0.2 and 0.7 on that five-step control, leave no proper overlap. Holding each limit between 0 and the maximum collapses both ends to 0.004, and every user edit lands there. Without wrap that is already the result today; with wrap the present code gives 0, so the two modes now agree. A range with equal ends is harmless in all the operations, and the bar's fraction guards its division by checking that high is greater than low.

setLimits stores its two arguments as they come. If they arrive reversed, say 0.7 and 0.2, juce::jlimit sends 0.5 up to 0.7 and 0.8 down to 0.2, which helps nobody. Ordering them in setLimits is the smallest cure and lets ValueRange rely on low being no greater than high. Limits passed in the right order are stored exactly as before.

Typed text is a different kind of edit from a drag. Someone who types a number above the maximum means "as high as it goes", but on a wrapping control the present code gives 0. So modalTextEntered holds the converted value in the edit range before it calls setValue, and nothing is left to wrap. An infinite result, for example from a logarithm of zero in a converter, is held at an end in the same way.

NaN needs its own check, because it fails every comparison and would pass through both the clamp and the wrap to the base class. A converter that takes the logarithm of a negative number probably produces it. I convert before beginGesture and return when the result is NaN, so an entry that means nothing opens no gesture either. Other non-empty entries still make one gesture around one setValue call.

In render, the bar's fraction is the value divided by the maximum, which assumes that the value is not above the maximum. setSteps does not touch the value, so 0.8 kept from a continuous control against a maximum of 0.004 gives a fraction of 200, and the bar is 200 times as wide as the control. Holding the value first gives a fraction of 1. I prefer this to rewriting the value in setSteps, because that would change a control's state without any edit and without telling the listeners. For values inside the range the fraction stays the same.

Tests should pin wrapping in both directions between two inner limits, for the wheel and for a drag, including continued movement after the wrap, since mouseDrag takes its next origin from getValue. They should also cover a notified setValue past 0 or the maximum with one limit beyond that end, limits given in reverse order, and a start outside the limits. For text entry I would check an oversized value on a wrapping control and a converter that returns NaN, with a listener confirming that no gesture starts. The existing behaviour worth guarding is that wrap without limits still lands on 0 and on the maximum, and that values set without notification ignore the limits.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags, wheel moves and typed text into a control value between 0 and a maximum, and
  * draws that value as one frame of an image strip, as a text box or as a thin bar. Drag, wheel and
- * text edits all reach setValue with notification on, inside a gesture, after limits and wrap are
- * applied. A drag's gesture opens in mouseDown and closes in mouseUp. A stepped control keeps step
+ * text edits all reach setValue with notification on, inside a gesture. Such an edit stays inside
+ * the edit range: 0 to the maximum, narrowed by the limits while they are on. With wrap, a drag or
+ * wheel move that starts inside this range goes from one end to the other; typed text stops at the
+ * nearest end. A drag's gesture opens in mouseDown and closes in mouseUp. A stepped control keeps step
  * n as n / 1000, so getMaximumValue, getFrameForValue and valueForMovement all scale by that
  * factor. Setters that change the strip or the text first wait for the render thread to leave the
  * control.
@@ -11,6 +13,54 @@
 
 #include "framework/editor/TsOglComponent.h"
 
+#include <cmath>
+
+namespace
+{
+// A stretch of control values, both ends included; low is never above high.
+struct ValueRange
+{
+    float low, high;
+
+    bool contains (float value) const noexcept { return value >= low && value <= high; }
+
+    // The value itself when it is inside, otherwise the nearest end.
+    float hold (float value) const noexcept { return juce::jlimit (low, high, value); }
+
+    // The value itself when it is inside, otherwise the end opposite to the one it passed.
+    float wrap (float value) const noexcept
+    {
+        if (value > high)
+            return low;
+        return value < low ? high : value;
+    }
+
+    // Where a movement from start ends up. Only a movement that starts inside can wrap: from 0.9
+    // in a range of 0.2 to 0.7, moving down by 0.05 gives 0.7 and not 0.2.
+    float move (float start, float change, bool wraps) const noexcept
+    {
+        const float moved = start + change;
+        return wraps && contains (start) ? wrap (moved) : hold (moved);
+    }
+
+    // 0 at the low end and 1 at the high end, also for values outside; 0 for an empty stretch.
+    float fractionAt (float value) const noexcept
+    {
+        return high > low ? (hold (value) - low) / (high - low) : 0.0f;
+    }
+};
+
+// What an edit from the user may reach: 0 to the maximum, narrowed by the limits while they are on.
+// Limits that lie wholly above the maximum leave just the maximum.
+ValueRange editRangeFor (float maximum, bool limitsOn, float limitLow, float limitHigh) noexcept
+{
+    const ValueRange whole { 0.0f, maximum };
+    if (! limitsOn)
+        return whole;
+    return { whole.hold (limitLow), whole.hold (limitHigh) };
+}
+} // namespace
+
 TsJuceDragControl::TsJuceDragControl (const juce::String& componentName) : TsJuceControlWithHelpers (componentName) {}
 
 void TsJuceDragControl::setSteps (int steps) noexcept
@@ -18,6 +68,8 @@
     // A count of zero, one or below stores 1 and leaves the control continuous.
     m_nSteps = std::max (1, steps);
     m_bContinuous = steps <= 1;
+    // The value stays as it is, even above the new maximum: 0.8 is kept when five steps bring the
+    // maximum down to 0.004. The next edit from the user brings it into the range.
 }
 
 void TsJuceDragControl::setImageFrames (const juce::Image& strip, int frames)
@@ -53,8 +105,9 @@
 
 void TsJuceDragControl::setLimits (float low, float high, bool on) noexcept
 {
-    m_limitLow = low;
-    m_limitHigh = high;
+    // Limits given in reverse order are swapped, so that m_limitLow is never above m_limitHigh.
+    m_limitLow = std::min (low, high);
+    m_limitHigh = std::max (low, high);
     m_bLimitsOn = on;
 }
 
@@ -66,18 +119,24 @@
 
 void TsJuceDragControl::setValue (float value, bool notify)
 {
+    const float maximum = getMaximumValue();
+    const ValueRange whole { 0.0f, maximum };
+
     // Limits apply only to notified values, which are edits from the user; values pushed in
-    // without notification pass through unclamped.
-    if (m_bLimitsOn && notify)
+    // without notification ignore them.
+    const bool limited = m_bLimitsOn && notify;
+    if (limited)
         value = juce::jlimit (m_limitLow, m_limitHigh, value);
 
     // With wrap, going past the maximum lands on 0 and going below 0 lands on the maximum; without
-    // wrap only the upper end is held here.
-    const float maximum = getMaximumValue();
-    if (value > maximum)
-        value = m_bWrap ? 0.0f : maximum;
-    else if (value < 0.0f && m_bWrap)
-        value = maximum;
+    // wrap the value stops at the end it passed. Wrapping between the limits is left to drags and
+    // wheel moves, which know where the movement started.
+    value = m_bWrap ? whole.wrap (value) : whole.hold (value);
+
+    // The wrap can land outside the limits: with limits of 0.001 and 1.0 on five steps, 0.005 wraps
+    // to 0, which is then held at 0.001.
+    if (limited)
+        value = editRangeFor (maximum, true, m_limitLow, m_limitHigh).hold (value);
     TsJuceControlWithHelpers::setValue (value, notify);
 }
 
@@ -114,8 +173,10 @@
     // Takes the dominant axis, with y negated because screen y grows downwards, so dragging up
     // raises the value: a move of (2, -5) gives +5.
     const float step = std::abs (delta.x) >= std::abs (delta.y) ? delta.x : -delta.y;
-    setValue (m_dragOrigin + valueForMovement (step, getFineFactor (e)), true);
-    // From the clamped value on, so that movement back out of a limit takes effect at once.
+    const float change = valueForMovement (step, getFineFactor (e));
+    const auto range = editRangeFor (getMaximumValue(), m_bLimitsOn, m_limitLow, m_limitHigh);
+    setValue (range.move (m_dragOrigin, change, m_bWrap), true);
+    // From the held or wrapped value on, so that movement back from an end takes effect at once.
     m_dragOrigin = getValue();
     m_lastPosition = e.position;
 }
@@ -142,7 +203,9 @@
     beginGesture();
     // Each wheel event is one whole gesture weighted 30 times a pixel: a delta of 0.1 on a default
     // continuous control moves 0.015.
-    setValue (getValue() + 30.0f * valueForMovement (wheel.deltaX + wheel.deltaY, getFineFactor (e)), true);
+    const float change = 30.0f * valueForMovement (wheel.deltaX + wheel.deltaY, getFineFactor (e));
+    const auto range = editRangeFor (getMaximumValue(), m_bLimitsOn, m_limitLow, m_limitHigh);
+    setValue (range.move (getValue(), change, m_bWrap), true);
     endGesture();
 }
 
@@ -184,8 +247,14 @@
 {
     if (text.isEmpty() || ! hasStringToParam())
         return;
+    // NaN would pass every comparison in setValue, so such an entry is dropped before a gesture opens.
+    const float typed = convertStringToParam (text);
+    if (std::isnan (typed))
+        return;
+    // Held before setValue can wrap it: a typed value above the range means its high end, not 0.
+    const auto range = editRangeFor (getMaximumValue(), m_bLimitsOn, m_limitLow, m_limitHigh);
     beginGesture();
-    setValue (convertStringToParam (text), true);
+    setValue (range.hold (typed), true);
     endGesture();
 }
 
@@ -215,7 +284,9 @@
         return;
     }
     // Without a frame strip, the value shows as a bar along the bottom edge.
-    const float fraction = getMaximumValue() > 0.0f ? getValue() / getMaximumValue() : 0.0f;
+    // A value left above the maximum by setSteps fills the width and no more.
+    const ValueRange whole { 0.0f, getMaximumValue() };
+    const float fraction = whole.fractionAt (getValue());
     surface->setColour (withOpacity (getTextColour()));
     // A bar 2 pixels high; at half the maximum it fills 50 of 100 pixels.
     surface->fillRect ({ 0.0f, static_cast<float> (getHeight() - 2), fraction * static_cast<float> (getWidth()), 2.0f });
